Let one certificate OID setting name several OIDs separated by commas. Today an entry such as "1.2.3, 1.2.4" reaches the client options as a single text, which is not a valid OID, so a user has to supply each OID as its own entry. Spaces and tabs around an OID should not count. Separate entries must keep working, in their given order.

`buildClientOptions` copies `parameters.certOids` into `options->certOids` as it stands, so every text in the vector is treated as exactly one OID. If a user writes "1.2.3, 1.2.4" in one entry, the options hold one element with that whole text, comma and space included. An OID consists of digits and dots, so such an element probably matches no certificate, and nothing at this point tells the user why. The comma has no meaning inside an OID, which makes it safe to read as a separator.

I split the entries while the options are built, not later when the connect arguments are filled. `ClientOptions::certOids` is a vector of `std::string`, so it can own the separated texts. `ConnectionArgsHolder` keeps its OIDs as `const char*` pointers, so splitting there would need a second owner for the new strings and a change to the class. With the split in `buildClientOptions`, whatever reads the options gets an ordinary list with one OID per element. The count handed to the connect call is probably taken from the size of that vector, which is worth confirming, because it then follows without further work.

For the single entry "1.2.3, 1.2.4", the present code gives one element, "1.2.3, 1.2.4". The new code gives two, "1.2.3" and "1.2.4". For the two entries "1.2.3" and "1.2.4,1.2.5", the present code gives two elements and the new code gives three, in the order in which they were written. An entry without a comma or surrounding blanks comes out identical, and an empty vector stays empty. The one difference for an entry without a comma is that blanks around it disappear: " 1.2.3" becomes "1.2.3".

Empty parts need a decision. "1.2.3,,1.2.4" could yield two OIDs or three elements with an empty one in the middle. I keep the empty element. An entry that is an empty text gives one empty element today, and dropping it would shorten the caller's list without a word. In the worst case a list holding only a stray comma would turn into no OIDs at all, which means something different from an OID that cannot match. The rule therefore stays simple: an entry with n commas always gives n + 1 elements. An entry made only of blanks becomes one empty element.

Tests can go through `buildClientOptions` and compare `certOids`. They should pin down the comma-separated entry with a space after the comma, a mix of single and combined entries with their order, and a tab around an OID. They should also cover an empty vector, an empty entry, and a trailing comma, where "1.2.3," must give "1.2.3" followed by an empty text. The last case also exercises the search starting at the very end of the string, where `substr` still returns an empty text and does not throw.

@@ -30,6 +30,30 @@
 
 // The pointer borrows from `text` and holds only while that string lives unchanged.
 const char* absentWhenEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One entry may name several OIDs: "1.2.3, 1.2.4" gives "1.2.3" and "1.2.4". An empty part is kept
+// as an empty text, so an entry with n commas always gives n + 1 OIDs and none vanishes unnoticed.
+std::vector<std::string> splitOids(const std::vector<std::string>& entries) {
+    std::vector<std::string> oids;
+    for (const std::string& entry : entries) {
+        std::size_t start = 0;
+        std::size_t comma = entry.find(',');
+        while (comma != std::string::npos) {
+            oids.push_back(withoutOuterBlanks(entry.substr(start, comma - start)));
+            start = comma + 1;
+            comma = entry.find(',', start);
+        }
+        oids.push_back(withoutOuterBlanks(entry.substr(start)));
+    }
+    return oids;
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
     options->protectedPassword = parameters.protectedPassword;
     options->certStoreAuth = parameters.certStoreAuth;
     options->certSerial = CCIMString(parameters.certSerial);
-    options->certOids = parameters.certOids;
+    // Split here because the options own the OID texts that the connect arguments point to.
+    options->certOids = splitOids(parameters.certOids);
     options->setPassword(parameters.password.c_str());
     options->setProxyPassword(parameters.proxyPassword.c_str());
     return options;
